The tests for other programs' files should prove more about a FIFO that another program waits to write to. Today the listing test gives the writer a fixed 50 ms to start and then only checks that it has not ended. A writer that starts late passes that check even if the listing opened the FIFO. The test should know that the writer has started, and should show afterwards that it was really waiting on that FIFO. The same guarantee is wanted for asking about the FIFO itself: its catalogue information, Finder information and lock state.

The listing test relies on a property of FIFOs: a process that opens one with O_WRONLY blocks until some process opens it for reading. The forked child therefore works as a detector. If the listing opens the pipe for reading, the child gets past open(), writes or dies, and exits. The final waitpid with WNOHANG is expected to return 0, which means that the child has not ended.

The weakness is what a return value of 0 really says. It says that the child is alive, not that it was blocked in open() while the listing ran. The only link between the two is a sleep of 50 ms after fork(). On a loaded machine the child may not have run by then, and the test has no means of noticing.

Take a child that is first scheduled 80 ms after fork(), and suppose that the listing wrongly opens the pipe with O_NONBLOCK and closes it again at 55 ms. Under the present lines the child then reaches open(), finds no reader and blocks. The waitpid call returns 0 and the test passes although the FIFO was opened. With a start signal, the parent waits in read() until the child has run and written its byte at 80 ms, and sleeps 50 ms after that. The same wrong open then comes at about 130 ms or later, when the child has very probably reached open(), so the child is let through and the check fails as it should.

The signal is one byte through an ordinary pipe, written by the child just before it opens the FIFO. If the child dies before writing, its end of the pipe closes and the parent's read returns 0, so Started() is false and the test stops there. A longer sleep would only move the limit and slow down every run. The byte cannot come from inside open(), because the child is blocked there, so a short window remains between the write and the open. That is why I keep the 50 ms sleep after the byte as well.

To cover the remaining doubt I want a positive control at the end. After the check that the writer still waits, the test opens the FIFO for reading itself and expects to receive the byte "x" and an exit status of 0 from the child. This shows that the detector works: a single open for reading is enough to let this writer through. It also shows that the writer was attached to this FIFO and not stuck somewhere else. The present lines kill the child at this point and discard its status, so they never learn this.

The control must not hang. A plain open with O_RDONLY would block for good if the writer had already gone. I therefore open with O_RDONLY | O_NONBLOCK, which succeeds at once, and then wait with poll for at most 5000 ms. For a healthy run poll returns 1, read returns 1 byte, and the child exits with 0. If no writer ever comes, poll returns 0 after the limit and LetThrough() gives false, so the test fails with a clear result.

The second need is coverage. The listing test goes through the folder, but a program also asks about one item that it already holds a reference to. FSGetCatalogInfo, FSpGetFInfo and FSCheckLock are the calls for that. Finder information is the interesting one, because a file's type can be derived from its content, and looking at the content means opening the file. The File Manager documents that learning the lock state opens nothing but regular files and folders, so the test holds the program to a promise it already makes.

Both tests need the same child, so I put it into a small class, WaitingWriter, in the anonymous namespace. Repeating the fork and the waiting in each test would invite the two copies to drift apart. The class also owns the process: its destructor kills and reaps a child that is still there. This matters for the new test, where an ASSERT between the fork and the end returns early and would otherwise leave a blocked process behind.

The process number needs some care. Once waitpid has reaped the child, the number may be given to an unrelated process, so StillWaiting() and LetThrough() set pid_ to -1 after reaping. The destructor signals only when pid_ is greater than 0. That condition also covers a failed fork(), where pid_ is -1 and kill would address every process the user may signal. Copying is deleted because two owners would both try to reap the same child.

StillWaiting() keeps the existing pause of 100 ms and the existing WNOHANG question. A writer that was let through needs a moment to finish, and asking too early would miss it. The message "the writer was let through" also stays with the check, and the expected count of 4 or 3 items does not change.

For the single item I expect only what follows from the documented calls. The catalogue call returns noErr, and the directory bit in nodeFlags is clear because a FIFO is not a folder. FSpGetFInfo returns noErr for an existing item, and FSCheckLock returns noErr for a FIFO that the test has just made with mode 0600 on its own writable volume. I do not pin the type or creator, since no rule for a FIFO's values is stated and the test is not about them.

With the pipe at shared/pipe, a correct program leaves the child waiting through all three calls, so StillWaiting() is true and LetThrough() then receives "x". If FSpGetFInfo opened the pipe with O_NONBLOCK to read its first bytes, the child would leave open() and end, either normally or by SIGPIPE. StillWaiting() would then be false and the test would fail. If the call opened it without O_NONBLOCK, open() would pair with the waiting writer and return, so the child would end as well, and the test would fail instead of hanging.

@@ -1,9 +1,11 @@
 // Other programs' files in the folders the program lists: a FIFO another program waits to
-// write to, device nodes and sockets are never opened; and the desktop's Trash in the
-// user's data folder gives the moved item's place.
+// write to, device nodes and sockets are never opened, nor is the FIFO when the program asks
+// about it alone; and the desktop's Trash in the user's data folder gives the moved item's
+// place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/sysmacros.h>
@@ -27,6 +29,66 @@
 class OtherProgramsTest : public ::testing::Test {
  protected:
   TempVolume vol;
+};
+
+// Another program that waits in open() to write to a FIFO. Anyone who opens the FIFO for
+// reading lets it through, and it ends; that is how the tests notice such an open.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(const std::string& fifo) : fifo_(fifo) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The byte tells the parent that the open() comes next.
+      if (write(ready[1], "r", 1) != 1) _exit(1);
+      int fd = open(fifo_.c_str(), O_WRONLY);
+      if (fd >= 0 && write(fd, "x", 1) == 1) _exit(0);
+      _exit(1);
+    }
+    close(ready[1]);
+    char c = 0;
+    started_ = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ~WaitingWriter() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+
+  bool Started() const { return started_; }
+  // False once the writer has ended; one that was let through gets a moment to do so.
+  bool StillWaiting() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+  // Opens the FIFO for reading: true when the writer then delivers its byte and ends well,
+  // so that it was this FIFO it waited for. Never blocks for good.
+  bool LetThrough() {
+    if (pid_ <= 0) return false;
+    const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    char c = 0;
+    const bool got = poll(&wait, 1, 5000) == 1 && read(fd, &c, 1) == 1 && c == 'x';
+    close(fd);
+    int status = 0;
+    if (!got || waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  std::string fifo_;
+  pid_t pid_ = -1;
+  bool started_ = false;
 };
 
 // Everything a listing asks of every item of a folder.
@@ -64,23 +126,13 @@
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const bool device = mknod(vol.Path("shared/null").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 
-  // The writer waits in open() until someone opens the FIFO for reading.
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    int fd = open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0 && write(fd, "x", 1) == 1) _exit(0);
-    _exit(1);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitingWriter writer(fifo);
+  ASSERT_TRUE(writer.Started());
   int count = 0;
   ListWithEverything(vol.Ref("shared"), count);
   EXPECT_EQ(count, device ? 4 : 3);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  int status = 0;
-  EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the writer was let through";
-  kill(writer, SIGKILL);
-  waitpid(writer, &status, 0);
+  EXPECT_TRUE(writer.StillWaiting()) << "the writer was let through";
+  EXPECT_TRUE(writer.LetThrough()) << "the writer did not wait for this FIFO";
   close(s);
 }
 
@@ -117,4 +169,23 @@
   }
 }
 
+TEST_F(OtherProgramsTest, AskingAboutAFifoItselfNeverOpensIt) {
+  vol.MakeFolder("shared");
+  const std::string fifo = vol.Path("shared/pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  WaitingWriter writer(fifo);
+  ASSERT_TRUE(writer.Started());
+  const FSRef ref = vol.Ref("shared/pipe");
+  FSCatalogInfo catalog;
+  FSSpec spec;
+  ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoGettableInfo, &catalog, nullptr, &spec, nullptr),
+            noErr);
+  EXPECT_EQ(catalog.nodeFlags & kFSNodeIsDirectoryMask, 0);
+  FInfo finder;
+  EXPECT_EQ(FSpGetFInfo(&spec, &finder), noErr);
+  EXPECT_EQ(FSCheckLock(&ref), noErr);
+  EXPECT_TRUE(writer.StillWaiting()) << "the writer was let through";
+  EXPECT_TRUE(writer.LetThrough()) << "the writer did not wait for this FIFO";
+}
+
 }  // namespace
